The calendar list service tests prove that reads cover each list and that ended clients are made again, but not that a request arrives as it was given. The fake list ignores the window of an event read and the due moment and time flag of a new task, and it treats completing and removing a task alike. A service that swapped or dropped any of these would still pass. The tests should pin down the window, the new task's details and its default list, and which edit reaches which task list.

The service sits between the event store and the lists, so half of its job is to pass requests on faithfully: the window of a read, the details of a new task, and an edit addressed by identifier. The fake at the edge throws most of that away. `FakeList::occurrences` leaves both of its `Date` parameters unnamed, and `addTask` does the same with the due moment and the flag. No check built on this fake can notice when one of them is wrong.

The window is the clearest case. `occurrences` currently appends everything in `state_->events` whatever was asked for, and `readEvents` always passes the span from 0 to 2e9. If the service exchanged `from` and `to`, or used a fixed span of its own, the result would be the same set of uids. In the application such a mistake would give a month view with the wrong events in it, and no test would say so.

New tasks have the same gap. The fake stores `std::nullopt` as the due date even when a due date is given, and the flag leaves no trace at all. The interface says that `hasTime` decides whether the due moment keeps its time of day and gets an alarm. A dropped flag would therefore cost the user a reminder, while the returned identifier would still look right.

Edits are blurred in another way. `completeTask` and `removeTask` both forward to `edit(id)`, which erases the task in either case. The header declares a private `editTask` that takes a pointer to the client's member function, so one wrong argument there could turn "complete" into "remove". With the present fake the two outcomes are identical: the task is gone and the answer is true.

I want the fake to behave like a list where its contract defines a result, and to keep a record only where the result cannot show the difference. For reads, `CalendarListClient` promises the occurrences overlapping [from, to), so the fake can filter by exactly that rule. The test then judges the answer of a read and not the calls made on the way. Recording every window would work too, but it would tie the tests to how often the service asks, which is not what matters here.

The filter keeps an event when `e.start < to && e.end > from`. Both comparisons are strict, so an event that ends just as the window opens, or starts just as it closes, stays out. That matches the half-open span in the interface. It also makes adjoining events a sharp probe, because a window that is off at either end by any amount in the widening direction lets a neighbour in.

Take half-hour events around 1772712000: "before" starts at 1772710200, "standup" at 1772712000 and "after" at 1772713800, and "fair" covers all three slots. Asked for 1772712000 to 1772713800, the present fake returns every one of them. The new one returns "standup", "dentist" and "fair". If the service swapped the two bounds, "standup" and "dentist" would fail the comparison and only "fair" would come back, so the check would fail as it should.

To place such events, `event` needs a start and a length. I give both default values equal to today's numbers, 1772712000 and 1800 seconds, so a call with only a uid builds the same event as before. `readEvents` likewise gets a window whose defaults are 0 and 2e9. The default event lies inside that window, so a read without arguments still finds it once the fake filters.

The window test goes through several spans on one service: all three slots, each slot alone, and a later day on which nothing happens. The empty day matters because it must be a successful read with no events, which `readEvents` keeps apart from a failed one. Reading several spans in a row also shows that no earlier answer is reused. At the end each calendar should have been connected once, since the lists stay connected between reads.

For new tasks, the fake keeps the due date in the `RawReminder` that it stores, which already has a field for it. That struct has nothing for the flag, so the state gets a small set of the uids that were added with a time of day. With the present fake, adding "Call" due at 1772712000 with a time stores a task with no due date. With the new one the stored due date is 1772712000 and `new-Call` is in the set, whereas "Passport" with the same due moment and no time is not.

The service should hand over the due moment unchanged even when there is no time of day. Its constructor takes only the directory and no zone, so cutting the moment down to a date is probably the desktop client's work. The test therefore expects the same `Date` in both cases and lets only the flag differ.

The same test makes "shop" the default list before the service is first used. The neighbouring write test adds its task to "todo". The two together rule out a service that always picks one particular list by position, whether by the registry's order or by uid. The test also checks that "todo" still holds exactly its one task afterwards, so a task written to both lists would be caught.

For edits, `completeTask` and `removeTask` each hand `edit` their own set, and the identifier goes into it only once the edit has succeeded. An absent task or a failed write leaves no record. The test completes one task and removes one in each of the two lists, so the order in which the service visits the lists cannot hide an error. An unknown identifier must come back false and leave both lists alone.

One consequence to check is `renew`, which copies the whole `ListState`, so the new records travel along with the tasks. That is harmless, because the tests that look at the records never renew a list. The clients' answers about liveness and failure keep their conditions, so the existing recovery tests should hold as they are. The production code needs no change: these checks state what its interface already promises.

@@ -26,16 +26,20 @@
     bool failWrites = false;
     std::vector<QuorvelKit::RawEvent> events;
     std::vector<QuorvelKit::RawReminder> tasks;
+    // What the tasks alone do not tell: which were added with a time of day,
+    // and whether one that is gone was completed or removed.
+    std::set<std::string> timed, completed, removed;
 };
 
 class FakeList final : public CalendarListClient {
 public:
     explicit FakeList(std::shared_ptr<ListState> state) : state_(std::move(state)) {}
     bool alive() const override { return state_->alive; }
-    bool occurrences(Date, Date, std::vector<QuorvelKit::RawEvent>& out) override {
+    bool occurrences(Date from, Date to, std::vector<QuorvelKit::RawEvent>& out) override {
         if (!state_->alive) return true;
         if (state_->failReads) return false;
-        out.insert(out.end(), state_->events.begin(), state_->events.end());
+        for (const auto& e : state_->events)
+            if (e.start < to && e.end > from) out.push_back(e);
         return true;
     }
     bool openTasks(std::vector<QuorvelKit::RawReminder>& out) override {
@@ -44,22 +48,27 @@
         out.insert(out.end(), state_->tasks.begin(), state_->tasks.end());
         return true;
     }
-    std::optional<std::string> addTask(const std::string& title, std::optional<Date>, bool) override {
+    std::optional<std::string> addTask(const std::string& title, std::optional<Date> due,
+                                       bool hasTime) override {
         if (!state_->alive || state_->failWrites) return std::nullopt;
-        state_->tasks.push_back({"new-" + title, title, std::nullopt, "", std::nullopt});
-        return "new-" + title;
-    }
-    Edit completeTask(const std::string& id) override { return edit(id); }
-    Edit removeTask(const std::string& id) override { return edit(id); }
+        const std::string id = "new-" + title;
+        state_->tasks.push_back({id, title, due, "", std::nullopt});
+        if (hasTime) state_->timed.insert(id);
+        return id;
+    }
+    Edit completeTask(const std::string& id) override { return edit(id, state_->completed); }
+    Edit removeTask(const std::string& id) override { return edit(id, state_->removed); }
 
 private:
-    Edit edit(const std::string& id) {
+    // Takes the task off the list and notes it in `record`.
+    Edit edit(const std::string& id, std::set<std::string>& record) {
         if (!state_->alive) return Edit::absent;
         const bool here = std::any_of(state_->tasks.begin(), state_->tasks.end(),
                                       [&](const auto& t) { return t.uid == id; });
         if (!here) return Edit::absent;
         if (state_->failWrites) return Edit::failed;
         std::erase_if(state_->tasks, [&](const auto& t) { return t.uid == id; });
+        record.insert(id);
         return Edit::done;
     }
     std::shared_ptr<ListState> state_;
@@ -97,12 +106,17 @@
     }
 };
 
-QuorvelKit::RawEvent event(const char* uid) {
+// When an event starts and how many seconds it lasts, unless a test says
+// otherwise.
+constexpr double kStart = 1'772'712'000;
+constexpr double kLength = 1800;
+
+QuorvelKit::RawEvent event(const char* uid, double start = kStart, double length = kLength) {
     QuorvelKit::RawEvent e;
     e.uid = uid;
     e.title = uid;
-    e.start = Date::fromUnix(1'772'712'000);
-    e.end = e.start.adding(1800);
+    e.start = Date::fromUnix(start);
+    e.end = e.start.adding(length);
     return e;
 }
 
@@ -129,9 +143,9 @@
 
     // What a read of events and one of tasks give: the uids read, or none
     // for a read that failed.
-    std::optional<std::set<std::string>> readEvents() {
+    std::optional<std::set<std::string>> readEvents(double from = 0, double to = 2e9) {
         std::vector<QuorvelKit::RawEvent> out;
-        if (!service->events(Date::fromUnix(0), Date::fromUnix(2e9), out)) return std::nullopt;
+        if (!service->events(Date::fromUnix(from), Date::fromUnix(to), out)) return std::nullopt;
         std::set<std::string> uids;
         for (const auto& e : out)
             uids.insert(e.uid);
@@ -246,6 +260,73 @@
     EXPECT_EQ(readTasks(), (Uids{"new-Eggs", "bread"}));
 }
 
+TEST_F(CalendarListServiceTest, EveryCalendarIsAskedForTheWindowOfTheRead) {
+    // Events end to end in three slots, and one that spans all three.
+    directory->states["work"]->events = {event("before", kStart - kLength), event("standup"),
+                                         event("after", kStart + kLength)};
+    directory->states["home"]->events = {event("dentist"), event("fair", kStart - kLength, 3 * kLength)};
+    struct Case {
+        const char* what;
+        double from, to;
+        Uids overlapping;
+    };
+    for (const Case& c :
+         {Case{"all slots", kStart - kLength, kStart + 2 * kLength,
+               {"before", "standup", "after", "dentist", "fair"}},
+          Case{"first slot", kStart - kLength, kStart, {"before", "fair"}},
+          Case{"middle slot", kStart, kStart + kLength, {"standup", "dentist", "fair"}},
+          Case{"last slot", kStart + kLength, kStart + 2 * kLength, {"after", "fair"}},
+          Case{"a later day", kStart + 86'400, kStart + 2 * 86'400, {}}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readEvents(c.from, c.to), c.overlapping);
+    }
+    EXPECT_EQ(directory->connects["work"], 1);
+    EXPECT_EQ(directory->connects["home"], 1);
+}
+
+TEST_F(CalendarListServiceTest, ANewTaskReachesTheDefaultListAsItWasGiven) {
+    directory->listing.defaultTaskList = "shop";
+    const ListState& shop = *directory->states["shop"];
+    const Date due = Date::fromUnix(kStart);
+    struct Case {
+        const char* title;
+        std::optional<Date> due;
+        bool hasTime;
+    };
+    for (const Case& c :
+         {Case{"Eggs", std::nullopt, false}, Case{"Passport", due, false}, Case{"Call", due, true}}) {
+        SCOPED_TRACE(c.title);
+        const std::string id = std::string("new-") + c.title;
+        EXPECT_EQ(service->addTask(c.title, c.due, c.hasTime), id);
+        ASSERT_EQ(shop.tasks.back().uid, id);
+        EXPECT_EQ(shop.tasks.back().title, c.title);
+        EXPECT_EQ(shop.tasks.back().due, c.due);
+        EXPECT_EQ(shop.timed.contains(id), c.hasTime);
+    }
+    EXPECT_EQ(directory->states["todo"]->tasks.size(), 1u);
+}
+
+TEST_F(CalendarListServiceTest, CompletingAndRemovingReachTheListThatHoldsTheTask) {
+    ListState& todo = *directory->states["todo"];
+    ListState& shop = *directory->states["shop"];
+    todo.tasks.push_back({"stamps", "Stamps", std::nullopt, "", std::nullopt});
+    shop.tasks.push_back({"soap", "Soap", std::nullopt, "", std::nullopt});
+    EXPECT_FALSE(service->completeTask("no-such-task"));
+    EXPECT_EQ(readTasks(), (Uids{"milk", "stamps", "bread", "soap"}));
+
+    EXPECT_TRUE(service->completeTask("milk"));
+    EXPECT_TRUE(service->completeTask("bread"));
+    EXPECT_EQ(readTasks(), (Uids{"stamps", "soap"}));
+    EXPECT_TRUE(service->removeTask("stamps"));
+    EXPECT_TRUE(service->removeTask("soap"));
+    EXPECT_EQ(readTasks(), Uids{});
+
+    EXPECT_EQ(todo.completed, Uids{"milk"});
+    EXPECT_EQ(todo.removed, Uids{"stamps"});
+    EXPECT_EQ(shop.completed, Uids{"bread"});
+    EXPECT_EQ(shop.removed, Uids{"soap"});
+}
+
 TEST_F(CalendarListServiceTest, AServiceThatDoesNotAnswerFailsTheReadButAListItCannotOpenIsLeftOut) {
     directory->unreachable.insert("home");
     EXPECT_EQ(readEvents(), std::nullopt);
